The header comment gives the runner a goal of at most 1.2 times the bare spawn, but the benchmark output shows only a bare ratio, so the reader has to remember the goal and compare by hand. One disturbed round can also push the ratio over it unnoticed. The runner's result line should say whether the goal was met and how many rounds were within it.

The goal of 1.2 exists only as prose in the header comment. In `report`, five rounds each time `fn` and `bare_spawn` with 40 calls, the times are added into `ours` and `bare`, and the only thing that leaves the function is `ours / bare` in the `ratio` counter. Nothing in the output relates that number to the goal. The individual rounds are lost in the sums as well, so a steady overhead and a single disturbed round can produce much the same figure.

Suppose `bare_spawn` takes 500 µs per call in every round, while the runner takes 550 µs in four rounds and 1000 µs in the fifth. The sums are 3200 and 2500, so today the output shows a ratio of 1.28 and no more. With the goal known to `report`, the ratio is still 1.28, but the label reads "goal 1.20 missed, 4 of 5 rounds within it", which points to noise and suggests running it again. If the runner instead takes 650 µs in every round, the ratio is 1.3 and the label counts 0 of 5 rounds, which points to a real regression.

I keep `ratio` as the quotient of the sums, because it may already be compared between runs, and switching to a median or a minimum would silently change its meaning. The overall verdict uses that same quotient, so the label cannot contradict the counter beyond the counter's display rounding. A label suits this better than another counter because the verdict is text. I also decide against reporting an error when the goal is missed: these are timings on a machine that may be loaded, and an error would hide the measurements just when somebody wants to read them. A missed goal therefore leaves the exit status alone, and a script that wants to fail on it has to read the label or the ratio.

The goal belongs to the runner alone. For the bare spawn a verdict would compare the baseline with itself, and the shell form is there for comparison, with no target of its own. So `report` takes the goal as an optional last argument, where 0 means there is none, and only `BM_RunVbmCommand` passes it. The calls for `bare_spawn` and `shell_popen` stay as they are and get no label. The number of rounds becomes a named constant, since both the loop and the label need it, and the header comment now points to `kRatioGoal`.

The goal is "at most", so a ratio exactly at 1.2 has to count as met, both overall and per round, hence `<=` in both comparisons. Within a round I compare `ours_round` with `goal * bare_round`, which avoids a second division. The order of timing inside a round stays the same, `fn` first and then `bare_spawn`, so the interleaving that the comment there relies on is kept. Measured times make an automated test of the verdict fragile. A check by hand should confirm that the label appears on the runner's line only, and that its verdict agrees with the `ratio` beside it.

@@ -2,7 +2,9 @@
 // prints a line and exits, against a bare posix_spawn + pipe read + waitpid
 // of the same program, and against the shell-based popen form, in one run.
 // The "ratio" counter of each is its time over the bare spawn's time,
-// measured in the same run (goal for the runner: at most 1.2).
+// measured in the same run. The goal for the runner is at most kRatioGoal;
+// the label on its line says whether the run met it and how many of the
+// rounds were within it, so one disturbed round can be told from a slowdown.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -87,23 +89,40 @@
     return (monotonic_seconds() - t0) / calls;
 }
 
-void report(benchmark::State& state, std::string (*fn)()) {
+// The most the runner's time may be, as a multiple of the bare spawn's.
+constexpr double kRatioGoal = 1.2;
+// Interleaved rounds the ratio is measured over.
+constexpr int kRounds = 5;
+
+// goal is the most the ratio may be; 0 means none, and then no label is set.
+void report(benchmark::State& state, std::string (*fn)(), double goal = 0) {
     set_vbm_program(kProgram);
     for (auto _ : state) benchmark::DoNotOptimize(fn());
     // Both sides timed here, interleaved, so machine load hits them alike.
     double ours = 0, bare = 0;
-    for (int round = 0; round < 5; ++round) {
-        ours += seconds_per_call(fn, 40);
-        bare += seconds_per_call(bare_spawn, 40);
+    int rounds_within = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        double ours_round = seconds_per_call(fn, 40);
+        double bare_round = seconds_per_call(bare_spawn, 40);
+        ours += ours_round;
+        bare += bare_round;
+        if (ours_round <= goal * bare_round) ++rounds_within;
     }
-    state.counters["ratio"] = ours / bare;
+    double ratio = ours / bare;
+    state.counters["ratio"] = ratio;
+    if (goal > 0) {
+        char label[96];
+        snprintf(label, sizeof(label), "goal %.2f %s, %d of %d rounds within it", goal,
+                 ratio <= goal ? "met" : "missed", rounds_within, kRounds);
+        state.SetLabel(label);
+    }
 }
 
 void BM_BareSpawn(benchmark::State& state) {
     report(state, bare_spawn);
 }
 void BM_RunVbmCommand(benchmark::State& state) {
-    report(state, runner);
+    report(state, runner, kRatioGoal);
 }
 void BM_ShellPopen(benchmark::State& state) {
     report(state, shell_popen);
